The rune extra text cases start every call from the same "A", so they would miss a fault that treats the text already there as a format or replaces an earlier extra text. Cover starting texts with conversions and with a previous extra text, and keep failing rows distinguishable.

Each row of `cases` gives an extra, a class, the expected text and the log flag, and the loop always sets `text` to "A" before it calls `AppendRuneExtraText`. That shows that the function adds to a string, but "A" holds no percent sign and no line break. The header declares that the function appends the row's "dscp", and that this text is never trusted as a format. The string in front of it probably also comes from a table, so it deserves the same check.

Take extra 1 with class 1. Under the present lines the call turns "A" into "A<br/>+4 levels". An implementation that joined the strings first and then formatted the whole result would give exactly the same text and pass. With "Hits %u" as the starting text, the expected result is "Hits %u<br/>+4 levels", while the faulty implementation would put a number into the first part. Similarly, starting from "A<br/>+4 levels" with class 8 must give "A<br/>+4 levels<br/>+8 levels", which fails if an earlier extra text is replaced or suppresses the second one.

I put the starting text into `Case` as a last member that defaults to "A". The present rows then keep their meaning without being rewritten, and the new rows go through the same capture and the same two checks. A separate test would have to repeat the tables and the log handling. The last member also suits aggregate initialisation, because the four-value rows simply leave it out.

Two more rows cover the other outcomes. Extra 9 has no row, so "Hits %u" must stay as it is, without a log line. Extra 2 must still log its line when the starting text has a conversion of its own. The trace needs attention too: it computes `c.extra * 10 + c.runeClass`, which is 11 for both the old and the new row of extra 1 with class 1. It therefore has to include the starting text, so that a failure points to one row.

@@ -479,6 +479,8 @@
         unsigned int runeClass;
         std::string text;
         bool logged;
+        // What the text holds before the call. Most rows leave it at the default.
+        std::string before = "A";
     };
     const Case cases[] = {
         { 1, 1, "A<br/>+4 levels", false },
@@ -491,16 +493,22 @@
         // Longer than any fixed buffer: whole.
         { 3, 2, "A<br/>" + longText + "5", false },
         { 9, 1, "A", false },
+        // The text already there is no format: its conversions stay, with or without a row.
+        { 1, 1, "Hits %u<br/>+4 levels", false, "Hits %u" },
+        { 2, 1, "Hits %u<br/>%s and %n", true, "Hits %u" },
+        { 9, 1, "Hits %u", false, "Hits %u" },
+        // An extra text from an earlier call is kept, and the next one follows it.
+        { 1, 8, "A<br/>+4 levels<br/>+8 levels", false, "A<br/>+4 levels" },
     };
     for (const Case& c : cases) {
-        // Names the failing row by extra and class together: extra 2 with class 1 gives 21.
-        SCOPED_TRACE(c.extra * 10 + c.runeClass);
+        // Names the failing row by extra, class and starting text, since extra and class repeat.
+        SCOPED_TRACE("extra " + std::to_string(c.extra) + ", class " + std::to_string(c.runeClass) + ", before: " + c.before);
         // The capture starts and ends within each round, because gtest allows only one capture of
         // standard output at a time, and so each log belongs to one row.
         testing::internal::CaptureStdout();
-        // Starts from "A" to show that the text is added to and not replaced. Extra 9 has no row
-        // and must leave it just "A", without a stray line break.
-        std::string text = "A";
+        // Starts from the row's own text to show that it is added to and not replaced. Extra 9 has
+        // no row and must leave it as it was, without a stray line break.
+        std::string text = c.before;
         AppendRuneExtraText(c.extra, c.runeClass, text);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(text, c.text);
